The vector benchmark reports the band's copy and clear as one combined figure, so a slow PresentBand cannot be told from a slow ClearBand. Report each separately as well, and make the plain memcpy figure a fair reference, because its source buffer is never written.

BM_PresentBandAndClearBand counts 2 * BandBytes per iteration, so its throughput blends a copy with a clear. The memcpy reference moves BandBytes once per iteration, and neither half of the blend can be set against it directly. Anyone tuning these two primitives, which the program runs on every frame, first has to know which one is behind its reference.

The memcpy reference has its own weakness. source is a zero-initialised buffer, and the function copies from it without ever writing to it. An operating system may back such untouched pages with one shared zero page, so the reads need far less cache than a real frame would. A compiler that sees no writes to source may even treat it as constant zeros and turn the copy into a fill. Either effect would make the reference look faster than a real copy.

I keep the combined benchmark under its present name, since saved results or scripts may depend on it, and time each primitive in a benchmark of its own. PresentBand and ClearBand take the same argument, so one template parameterised on the function serves both. It still runs inside pc::RunHeadless, because PresentBand writes VideoMemory and needs a current machine. Calling ClearBand once before the timed loop ensures that PresentBand alone also reads written memory. For memcpy, I fill source and pass it to DoNotOptimize before the loop, so that the compiler cannot assume its contents. Both steps stay outside the timed region.

For 1,000 iterations, the combined benchmark reports 89,600,000 bytes, and still will. Each separate benchmark reports 44,800,000 bytes, the same amount as memcpy for that count. The memcpy figure may drop, which would reflect a more honest reference and not a regression. There is no result to assert here; what needs checking is that both new entries appear under their own names and that the combined entry is still listed.

@@ -34,6 +34,29 @@
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * 2 * BandBytes);
 }
 BENCHMARK(BM_PresentBandAndClearBand);
+
+// One primitive alone, on a headless machine too, to set beside the plain memcpy or memset.
+template <void (*Primitive)(const FrameBuffers&)>
+void TimeBandPrimitive() {
+  SetVideoMode(VideoModeGraphics);
+  FrameBuffers buffers;
+  InitBuffers(buffers);
+  ClearBand(buffers);  // so that the copy reads memory that has been written
+  for (auto _ : *timing) {
+    Primitive(buffers);
+    benchmark::ClobberMemory();
+  }
+}
+
+template <void (*Primitive)(const FrameBuffers&)>
+void BM_BandPrimitive(benchmark::State& state) {
+  timing = &state;
+  pc::RunHeadless(&TimeBandPrimitive<Primitive>, {});
+  timing = nullptr;
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * BandBytes);
+}
+BENCHMARK_TEMPLATE(BM_BandPrimitive, PresentBand);
+BENCHMARK_TEMPLATE(BM_BandPrimitive, ClearBand);
 
 struct Line {
   int16_t x1 = 0, y1 = 0, x2 = 0, y2 = 0;
@@ -79,6 +102,9 @@
 FrameBuffer destination;
 
 void BM_Memcpy44800(benchmark::State& state) {
+  // Never written, the source could be one shared zero page or a constant to the compiler.
+  std::memset(source.pixels, 1, sizeof(source.pixels));
+  benchmark::DoNotOptimize(source.pixels);
   for (auto _ : state) {
     std::memcpy(destination.pixels + BandOffset, source.pixels + BandOffset, BandBytes);
     benchmark::DoNotOptimize(destination.pixels);
